`IsFullPath` lets some typed folders through that name no folder from wherever the program runs, so the mistake is not refused at the check but surfaces later. Behind `\\?\` or `\\.\` it accepts `C:game`, a bare `C:`, and `UNC` without both a server and a share. For plain shares it accepts server or share names made only of dots or blanks, as in `\\..\game`. These should be refused, while complete paths stay accepted. `ShownFolder` should also keep the closing separator of a prefixed drive or volume root such as `\\?\C:\`, and path comparison should follow.

`IsFullPath` is the gate for a typed game folder. The unattended run refuses a folder that fails it, and the wizard clears the session's folder on the same answer. Whatever it wrongly accepts therefore travels on as if it were sound, and the failure probably comes later as a missing folder or a system error code that says little about the real mistake. I want the check to catch that input itself.

The cause is that the present code has only one idea of a path with two leading separators: a server name followed by a share name, both non-empty. Its comment says openly that `\\?\C:\...` is read as server `?` and share `C:`. That reading gives the right answer for a complete path, but it looks at just the first name after the prefix and never at what that name requires.

Take `\\?\UNC\server\`. The server length is 1 and the name at index 4 is `UNC`, so its length is 3 and the present result is true, although there is no share at all. `\\?\C:game` goes the same way: the name at index 4 is `C:game`, and the result is true. Without the prefix, `C:game` fails `IsDrivePath` because its third character is not a separator, so the prefix turns a refused path into an accepted one.

The plain share form has a smaller hole of the same kind. For `\\..\game\` the server is `..` with length 2, the share at index 5 is `game`, and the function returns true. Only lengths are compared, so names made of dots or blanks count. This is an easy slip when someone types a relative path with too many separators. I will require that a server or share name contains at least one character other than a dot or a blank, which also covers the empty name.

For the prefixed forms I will recognise `\\?\` and `\\.\`, with either separator, and judge the name behind them. If it is `UNC` in any letter case, a real server and share must follow. If it starts with a drive letter and a colon, the rest must satisfy `IsDrivePath`. With that, `\\?\UNC\server\` looks for a server at index 8 and a share at index 15, which is the end of the text, so the result is false. `\\?\C:game` is false because `C:game` is no drive path. `\\?\C:\game` and `\\?\UNC\server\share` remain true.

I considered accepting only drives and `UNC` behind the prefix, which would be stricter. However, Windows also addresses volumes there by name, as in `\\?\Volume{...}\`, and such a path is full and accepted today. I have no complete list of device names, and refusing a usable folder is worse than letting an odd one reach the file system. Other device names therefore stay accepted, as long as they are more than dots and blanks.

`ShownFolder` has to change along with this. Its loop strips closing separators and spares only a lone separator and a text of three characters with a colon second, that is, `C:\`. The root `\\?\C:\` has seven characters, so it comes out as `\\?\C:`, which names the volume and not its root folder. Once `IsFullPath` refuses a bare `\\?\C:`, an accepted folder would turn into a refused one merely by being shown. The new root test finds a prefix of 4, a device name of 2 and one separator, 7 in total, and leaves the text alone. The same rule keeps the separator of a volume root. An incomplete `\\?\UNC\` is not treated as a root and loses its separator as before.

`ComparedPath` is built on `ShownFolder`, so comparison follows: `\\?\C:\` and `\\?\C:` no longer count as the same path. That matches the unprefixed forms, where `C:\` keeps its separator and `C:` has none. It deserves a mention because it is a visible result, but I do not expect callers to depend on the two being equal. A typed `\\?\C:` still works wherever it passes through `GameFolder` first, since that adds the closing separator.

On structure, the drive letter test is needed both in `IsDrivePath` and for the name behind the prefix, so I will give it one small helper that both use. Reading a name at an index that may lie past the end needs care, because `substr` throws there, so a second helper returns an empty name in that case. The helpers belong in the anonymous namespace, and no declaration changes for other files. `EqualsIgnoreCase` from the text helpers covers the `UNC` comparison.

Tests should pin the refusals: `\\?\C:`, `\\?\C:game`, `\\?\UNC`, `\\?\UNC\server\`, `\\..\game` and `\\server\..`. Beside them belong the acceptances: `\\server\share`, `\\?\C:\game`, `//?/C:/game`, `\\?\unc\server\share` and a volume path. For `ShownFolder`, `\\?\C:\` should come back unchanged, while `\\?\C:\game\` should still lose its closing separator. `\\server\\share` is also worth a case: it is refused today because the share name is empty, and it stays refused.

@@ -8,6 +8,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a drive ("C:") comes first, whatever follows it.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
 // Length of the name that starts at `at`, up to the next separator.
 std::size_t NameLength(std::string_view path, std::size_t at) {
   std::size_t end = at;
@@ -15,11 +20,46 @@
   return end - at;
 }
 
+// The name that starts at `at`; empty at or past the end of the path.
+std::string_view NameAt(std::string_view path, std::size_t at) {
+  if (at >= path.size()) return {};
+  return path.substr(at, NameLength(path, at));
+}
+
 // 0, 1 or 2: how the path begins (relative or on a drive, rooted, a share).
 std::size_t LeadingSeparators(std::string_view path) {
   std::size_t n = 0;
   while (n < 2 && n < path.size() && IsSeparator(path[n])) ++n;
   return n;
+}
+
+// Whether `name` is more than the dots and blanks that name no server, share
+// or device.
+bool IsRealName(std::string_view name) {
+  return name.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// Whether a server's name starts at `at` and a share's name follows it.
+bool HasServerAndShare(std::string_view path, std::size_t at) {
+  const std::string_view server = NameAt(path, at);
+  return IsRealName(server) && IsRealName(NameAt(path, at + server.size() + 1));
+}
+
+// Length of the "\\?\" or "\\.\" that the path begins with, 0 without one.
+// Behind it stands a device (a drive, a volume, "UNC" for shares), no server.
+std::size_t DevicePrefixLength(std::string_view path) {
+  if (path.size() < 4 || LeadingSeparators(path) < 2) return 0;
+  return (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) ? 4 : 0;
+}
+
+// Whether `path`, which ends with a separator, is the root of a drive or a
+// volume ("C:\", "\\?\C:\"): without that separator it is no folder.
+bool IsRoot(std::string_view path) {
+  const std::size_t prefix = DevicePrefixLength(path);
+  if (prefix == 0) return path.size() == 3 && path[1] == ':';
+  const std::string_view device = NameAt(path, prefix);
+  return IsRealName(device) && !EqualsIgnoreCase(device, "UNC") &&
+         path.size() == prefix + device.size() + 1;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
     if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
     out += c;
   }
-  while (out.size() > 1 && out.back() == '\\' && !(out.size() == 3 && out[1] == ':')) {
+  while (out.size() > 1 && out.back() == '\\' && !IsRoot(out)) {
     out.pop_back();
   }
   return out;
@@ -103,17 +143,24 @@
 }
 
 bool IsDrivePath(std::string_view path) {
-  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+  return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]);
 }
 
 bool IsFullPath(std::string_view path) {
   if (IsDrivePath(path)) return true;
-  // \\server\share: both names there. "\\?\C:\..." reads as server "?" and
-  // share "C:", and is just as full.
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-  const std::size_t server = NameLength(path, 2);
-  if (server == 0 || 2 + server >= path.size()) return false;
-  return NameLength(path, 2 + server + 1) > 0;
+  if (LeadingSeparators(path) < 2) return false;
+  const std::size_t prefix = DevicePrefixLength(path);
+  // \\server\share: both names there.
+  if (prefix == 0) return HasServerAndShare(path, 2);
+  const std::string_view device = NameAt(path, prefix);
+  // \\?\UNC\server\share: the same two names, further on.
+  if (EqualsIgnoreCase(device, "UNC")) {
+    return HasServerAndShare(path, prefix + device.size() + 1);
+  }
+  // \\?\C:\...: "C:" and "C:game" are no more full here than without the prefix.
+  if (StartsWithDrive(device)) return IsDrivePath(path.substr(prefix));
+  // Any other device, such as \\?\Volume{...}\, is left to the file system.
+  return IsRealName(device);
 }
 
 }  // namespace sys::winpath
